The default typed bulk appends in Vector refuse by returning false and leave no other trace. Many callers drop that result, so a column that receives the wrong kind of buffer silently stays short. fill and the indexed set have a similar problem: when an element write fails partway, the caller sees only false and can't tell how many elements were handled first. When the environment variable QRN_VECTOR_TRACE is set, please report these failures on stderr with the vector's type and size, the operation and how far it got. Without the variable, output stays as today, and return values stay the same either way.

The twelve typed appends at the base of Vector, from appendBool to appendBinary, all have the same body: they ignore their arguments and return false. A subclass that has no version for a given buffer type lands there. Nothing is appended, and the boolean is the only sign of it. The simulator and backtest code frequently calls appendInt, appendLong or appendDouble as a bare statement, so that sign is lost and the column is simply shorter than its neighbours later on.

fill and the indexed set lose information in another way. fill loops over len elements and returns false at the first set that fails, so the elements before it have already been changed. The indexed set does the same over its positions and returns false as soon as one fill fails. In both loops the counter i holds exactly what someone debugging a half-written vector wants to know, and it is discarded on return.

Throwing an exception instead of returning false would be louder, but it would change the contract. Some callers probably try one typed append and fall back to another, and those would break. Writing to stderr unconditionally has the same weakness, because a harmless probe would then fill the console. I therefore want the report to be opt-in through an environment variable, QRN_VECTOR_TRACE, and every return value to stay false where it is false now.

One small helper in an unnamed namespace can serve all of these places. It takes the vector, the operation name, the number of elements handled, the number requested and optionally the value, and it always returns false, so each failing path can return its result directly. The type and form names come from Util::getDataTypeString and Util::getDataFormString, which read constant tables and accept any code, so building the message shouldn't introduce a failure of its own. The variable is read once into a function-local static, which is initialised safely across threads. With tracing off, a failing path costs one call and one test, and a successful path costs nothing extra.

Take a SYMBOL vector of 0 elements whose class does not override appendDouble, and call appendDouble with 3 values. At present the call returns false and prints nothing. With the variable set it still returns false, and stderr gets "SYMBOL VECTOR of 0 elements: appendDouble stopped after 0 of 3 elements". The count is always 0 for the typed appends, because the base versions never take anything.

For fill, take an INT vector of 5 elements, a len of 3 and an ANY vector as the value, and suppose that set refuses the second element. Today the first element is written and the caller gets a bare false. With tracing on, the line reads "INT VECTOR of 5 elements: fill stopped after 1 of 3 elements, value type ANY". The value's type is worth printing, since a mismatch between it and the vector's type is the most likely reason for the refusal.

Two details of the indexed set need care. Its loop skips positions outside the vector with continue, so i counts index entries that have been dealt with, not elements written. That is why the message says "stopped after" and makes no claim about writes. The indexed set also writes each position through fill, so one failure can produce a fill line with "0 of 1" followed by a set line with the overall progress. I accept the pair: fill is virtual, an override may print nothing, and the set line carries the index entry that failed.

A test should run a small process with QRN_VECTOR_TRACE set before the first failure, because the setting is read only once. It should pin down that a refused typed append returns false, leaves the size unchanged and prints one line with the right operation and counts. A second case should make fill fail after at least one element and check both the count and the earlier element. The same calls without the variable should leave stderr empty. Each message is composed first and passed to a single fputs, which should keep lines from concurrent threads whole.

@@ -7,6 +7,8 @@
  */
 #include "Vector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Matrix.h"
@@ -25,18 +27,36 @@
     return append(value, 0, value->isScalar() ? 1 : value->size());
 }
 
-bool Vector::appendBool(const char*, int) { return false; }
-bool Vector::appendChar(const char*, int) { return false; }
-bool Vector::appendShort(const short*, int) { return false; }
-bool Vector::appendInt(const int*, int) { return false; }
-bool Vector::appendLong(const long long*, int) { return false; }
-bool Vector::appendIndex(const INDEX*, int) { return false; }
-bool Vector::appendFloat(const float*, int) { return false; }
-bool Vector::appendDouble(const double*, int) { return false; }
-bool Vector::appendString(const std::string*, int) { return false; }
-bool Vector::appendString(const char**, int) { return false; }
-bool Vector::appendString(const QuorinString*, int) { return false; }
-bool Vector::appendBinary(const unsigned char*, int) { return false; }
+namespace {
+
+// With QRN_VECTOR_TRACE set in the environment, tells on stderr how many of len elements an
+// operation dealt with before it failed. Always returns false, the result of the failed operation.
+bool reportStopped(const Vector& v, const char* operation, int done, int len, const ConstantSP& value = ConstantSP()) {
+    static const bool tracing = std::getenv("QRN_VECTOR_TRACE") != nullptr;
+    if (!tracing) return false;
+    std::string line = Util::getDataTypeString(v.getType()) + " " + Util::getDataFormString(v.getForm()) + " of " +
+                       std::to_string(v.size()) + " elements: " + operation + " stopped after " +
+                       std::to_string(done) + " of " + std::to_string(len) + " elements";
+    if (!value.isNull()) line += ", value type " + Util::getDataTypeString(value->getType());
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
+bool Vector::appendBool(const char*, int len) { return reportStopped(*this, "appendBool", 0, len); }
+bool Vector::appendChar(const char*, int len) { return reportStopped(*this, "appendChar", 0, len); }
+bool Vector::appendShort(const short*, int len) { return reportStopped(*this, "appendShort", 0, len); }
+bool Vector::appendInt(const int*, int len) { return reportStopped(*this, "appendInt", 0, len); }
+bool Vector::appendLong(const long long*, int len) { return reportStopped(*this, "appendLong", 0, len); }
+bool Vector::appendIndex(const INDEX*, int len) { return reportStopped(*this, "appendIndex", 0, len); }
+bool Vector::appendFloat(const float*, int len) { return reportStopped(*this, "appendFloat", 0, len); }
+bool Vector::appendDouble(const double*, int len) { return reportStopped(*this, "appendDouble", 0, len); }
+bool Vector::appendString(const std::string*, int len) { return reportStopped(*this, "appendString", 0, len); }
+bool Vector::appendString(const char**, int len) { return reportStopped(*this, "appendString", 0, len); }
+bool Vector::appendString(const QuorinString*, int len) { return reportStopped(*this, "appendString", 0, len); }
+bool Vector::appendBinary(const unsigned char*, int len) { return reportStopped(*this, "appendBinary", 0, len); }
 
 // Grows by resize when the run passes the end, then sets each element in turn. A one-element
 // vector value repeats like a scalar. A failing set stops the loop and leaves the earlier elements
@@ -47,7 +67,7 @@
     const bool repeat = value->isScalar() || value->size() == 1;
     for (int i = 0; i < len; ++i) {
         if (!set(start + i, repeat ? (value->isScalar() ? value : value->get(0)) : value->get(valueOffset + i)))
-            return false;
+            return reportStopped(*this, "fill", i, len, value);
     }
     return true;
 }
@@ -215,7 +235,7 @@
     for (INDEX i = 0; i < len; ++i) {
         INDEX k = positions[i];
         if (k < 0 || k >= n) continue;
-        if (!fill(k, 1, source, repeat ? 0 : i)) return false;
+        if (!fill(k, 1, source, repeat ? 0 : i)) return reportStopped(*this, "set", i, len, value);
     }
     return true;
 }
